The shell tests read back the arguments that a started program recorded, each ended by a NUL byte. If the record exists but its last argument has no NUL yet, because the recorder is still writing or died halfway, reading it never finishes: the test process loops and keeps taking memory. A record that stops mid-argument should be waited for within the same one-minute limit as a missing one. If it is never finished, the test should fail normally, and the leftover should not be read as the next result. Cover this behaviour with tests.

The recording tests depend on recorded(), which turns the file written by the started program into an Args list. It polls until the file exists, reads the whole content once, and splits it on NUL bytes. The 60-second deadline applies only to the file's existence. Once the path exists, the function takes whatever it finds as the final content.

That is a weak signal, because a file usually exists before its content is complete. Shell::start deliberately does not wait for the program, so the test process and the recorder run side by side. Whether the recorder script writes its record in one step still has to be checked, but a fixture should not hang when it does not. A recorder that is killed halfway would also leave a short file behind.

The serious part is what the split loop does with such a file. It calls all.find('\0', start) and uses the result without comparing it with std::string::npos. When the last argument has no NUL, end is npos. The substr call still behaves, because its count is merely too large and it returns the rest of the string. The next statement, start = end + 1, is where it breaks: npos is the largest std::size_t value, so adding 1 wraps around to 0.

Take a record with the five bytes "a\0bcd". The first pass pushes "a" and sets start to 2. The second pass finds no NUL, pushes "bcd" and sets start to 0. Since 0 is less than the size, the loop begins again and pushes "a" and "bcd" once more, with no end. The vector grows until memory runs out, and the deadline cannot help because it is no longer consulted at that point. A complete record such as "a\0\0" works today: it gives "a" and "", and start reaches 3, which equals the size.

The smallest remedy would be to leave the loop when end is npos and return what has been collected. I reject that, because it makes an unfinished record look like a finished one. With "a\0bcd" the caller would get "a" and "bcd", although the real last argument might have been "bcdef". The comparison would then fail with a confusing value, or pass if the cut happened to fall just before the final NUL. The terminator is the one piece of evidence the format offers that an argument is whole, so the reader should insist on it.

I therefore move the splitting into a free function, split_record, that returns std::optional<Args>. It returns nullopt as soon as it meets an argument without a NUL, and the full list otherwise. Keeping it outside the fixture lets me test it with plain strings, with no sandbox and no waiting. For "a\0bcd" it pushes "a", finds no second NUL and returns nullopt. For "a\0\0" it returns "a" and "" exactly as the present loop does.

An empty record needs care, because it has no NUL either. It is the legitimate result of starting the recorder without arguments, and the present comment says that an empty file yields no arguments. In split_record the loop body does not run for an empty string, so the result is an engaged optional holding an empty list, which differs from nullopt. I keep that distinction and put it in the table of cases, since a check such as "the content must end with a NUL" would have broken it.

The waiting has to change along with the splitting. A small member, read_record(), answers what the record holds at this moment: nullopt if the file is missing or its last argument is unfinished, and otherwise the arguments. The loop in recorded() then repeats read_record() instead of only testing for existence, with the same 20 ms pause and the same deadline. A missing file and a half-written one become the same situation, namely that there is no answer yet. Each attempt opens the file afresh, so it sees whatever has been appended since the last attempt.

When the deadline passes, the loop now breaks instead of returning directly. This matters because of the fs::remove(record) that follows. An unfinished record left on disk would be picked up by the next call within the same test, and an error in one case would spill into the next. With the break, recorded() removes the leftover and returns nullopt, which compares unequal to any expected Args, so the calling check fails in the ordinary way. If there is no file at all, fs::remove simply returns false.

To test giving up without a one-minute delay, recorded() needs a limit that a caller can shorten. I give it a parameter called patience, with 60 seconds as the default, so a call without arguments keeps its present limit. I considered a fixture member that a test could overwrite, but a parameter keeps the shorter wait next to the one call that wants it.

One limit of the format remains. If a recorder writes argument by argument and the read falls exactly between two of them, the content consists of whole arguments and looks complete. The same holds for a file that has been created but is still empty. Nothing in the bytes can tell these states apart from a finished record, and solving that would need an end marker or a rename on the recorder's side. What I can settle here is the state that is recognisable from the content, which is also the one that makes the loop run forever.

The tests should pin three things. The table for split_record covers an empty record, one argument, empty arguments at either end, and two unfinished records: "a" alone and "a\0bcd". A fixture test writes "first", a NUL and "sec", lets a thread append "ond" and a NUL after 100 ms, and expects "first" and "second". If the machine is slow and the append happens before the first read, the result is the same, so the test does not depend on timing to pass.

The other fixture test writes a record that is never finished and calls recorded() with a patience of 100 ms. It expects no value and expects the file to be gone. It then writes a complete record holding "next" and checks that this is what the following call returns. Under the present loop, both fixture tests would run away as soon as they read their unfinished content, so they guard exactly the defect in question.

The surrounding text needs a few adjustments. The comment at the top of the file says that recorded() waits for the file, which becomes too weak, and the comment on nullopt has to mention the unfinished argument as well as the missing record. I also include <optional> directly, since split_record makes the test file declare more of its own functions with that type, and it should not rely on another header to bring it in.

@@ -3,9 +3,9 @@
  * program with such a parameter string, relaunching the running executable, and opening URLs and
  * folders through the desktop's default handler or a named program. Most tests start a recording
  * script that writes its arguments, each ended by a NUL byte, to the file named by RECORD_TO. The
- * fixture points RECORD_TO at a per-test sandbox, and recorded() waits for that file and parses
- * it. The URL test writes its own XDG data and config folders so that the default-handler lookup
- * finds only the recorder.
+ * fixture points RECORD_TO at a per-test sandbox, and recorded() waits until that file exists and
+ * does not stop in the middle of an argument, then parses it. The URL test writes its own XDG data
+ * and config folders so that the default-handler lookup finds only the recorder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(launcher::platform::linux_shell::split_windows_command_line(c.line), c.args) << c.line;
+    }
+}
+
+// Splits a record into its arguments, each ended by one NUL. For example, "a\0\0" yields "a" and
+// then "", and an empty record yields no arguments. A last argument without its NUL is cut off or
+// still being written, so such a record yields nullopt instead of a list.
+std::optional<Args> split_record(const std::string& content) {
+    Args args;
+    for (std::size_t start = 0; start < content.size();) {
+        auto end = content.find('\0', start);
+        if (end == std::string::npos) return std::nullopt;
+        args.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
+
+TEST(ArgumentRecord, SplitsOnlyWhenTheLastArgumentIsEnded) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string content;
+        std::optional<Args> args;
+    };
+    const std::vector<Case> cases{
+        {""s, Args{}},
+        {"two words\0"s, Args{"two words"}},
+        {"a\0\0"s, Args{"a", ""}},
+        {"\0a\0"s, Args{"", "a"}},
+        {"a"s, std::nullopt},
+        {"a\0bcd"s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_record(c.content), c.args) << ::testing::PrintToString(c.content);
     }
 }
 
@@ -76,35 +110,55 @@
     }
     void TearDown() override { fs::remove_all(sandbox); }
 
-    // The arguments the recorder was started with, once it has written them (within a minute,
-    // ample on a busy machine).
-    std::optional<Args> recorded() {
-        // Polls every 20 ms until a 60-second deadline. A nullopt result means nothing was
-        // written, and it compares unequal to any expected Args.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(record)) {
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    // What the record holds at this moment: nullopt while there is no file or while its last
+    // argument has no NUL.
+    std::optional<Args> read_record() {
+        if (!fs::exists(record)) return std::nullopt;
+        std::ifstream in(record, std::ios::binary);
+        std::string all(std::istreambuf_iterator<char>(in), {});
+        return split_record(all);
+    }
+
+    // The arguments the recorder was started with, once it has written them (within a minute by
+    // default, ample on a busy machine).
+    std::optional<Args> recorded(std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+        // Polls every 20 ms until the deadline. A nullopt result means nothing was written or the
+        // last argument was never ended, and it compares unequal to any expected Args.
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        std::optional<Args> args;
+        while (!(args = read_record())) {
+            if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::ifstream in(record, std::ios::binary);
-        std::string all(std::istreambuf_iterator<char>(in), {});
-        Args args;
-        // Splits on NUL bytes, with each argument ended by one NUL. For example, "a\0\0" yields
-        // "a" and then "", after which start equals the size and the loop stops. An empty file
-        // yields no arguments.
-        for (std::size_t start = 0; start < all.size();) {
-            auto end = all.find('\0', start);
-            args.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
-        // Deleting the record makes the next call within the same test wait for a fresh write
-        // instead of rereading this one.
+        // Deleting the record, finished or not, makes the next call within the same test wait for
+        // a fresh write instead of rereading this one.
         fs::remove(record);
         return args;
     }
 
     fs::path sandbox, recorder, record;
 };
+
+// The next two tests write the record themselves, to check how recorded() treats an unfinished one.
+TEST_F(LinuxShell, RecordedWaitsForAnUnfinishedArgument) {
+    std::ofstream(record, std::ios::binary) << "first" << '\0' << "sec";
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::ofstream(record, std::ios::binary | std::ios::app) << "ond" << '\0';
+    });
+    auto args = recorded();
+    writer.join();
+    EXPECT_EQ(args, (Args{"first", "second"}));
+}
+
+TEST_F(LinuxShell, RecordedGivesUpOnAnArgumentThatIsNeverEnded) {
+    std::ofstream(record, std::ios::binary) << "whole" << '\0' << "cut";
+    EXPECT_FALSE(recorded(std::chrono::milliseconds(100)).has_value());
+    // The leftover is gone, so the next call reads only what is written after it.
+    EXPECT_FALSE(fs::exists(record));
+    std::ofstream(record, std::ios::binary) << "next" << '\0';
+    EXPECT_EQ(recorded(), Args{"next"});
+}
 
 TEST_F(LinuxShell, StartsTheInstallerWithTheParameterStringSplit) {
     system_shell().start(recorder.string(), R"(/P /R /UPDATE /ARGS "two words" "" C:\dir\ /D=x)");
